Several results that the web server's rules hand back are only checked loosely, or not at all. The tests would still pass if the parser swapped two on/off options, if --no-token were accepted but not recorded, or if the largest permitted sound cue were refused. Splitting a listen address into host and port, and the words that tell the page why a session ended, have no direct check. Please extend the rule tests to cover these results, along with typed input that contains zero bytes and page messages of an unknown kind. The server's behaviour must not change.

The rules tested here are pure functions, so their results are easy to check exactly. In several places, though, the checks ask only whether an input is accepted, and the server needs more than that. It works with the fields, strings and words that come back, and a wrong value there can get past a check that looks only at the verdict.

The option flags are the clearest case. The check on the full command line is `EXPECT_TRUE(all.options.privateData && all.options.allowSetup)`, so it expects both fields to be true at once. Suppose the parser stored `--private` in `allowSetup` and `--allow-setup` in `privateData`. Both fields would still be true and the check would pass. If only one of them were false, the failure would not say which one.

Splitting that expression into two expectations solves the second problem but not the first. To detect a swap, each flag has to be given alone, with all three boolean fields compared. With `--private` alone, the new case expects `privateData` true, `allowSetup` false and `noToken` false. A swapped parser fails on the first two of these, and the trace names the flag.

I put the flags in a small table with one column per field, because a further flag then costs one row and one column. In the same test I give `--max-sessions`, `--idle-minutes` and `--root` separately and check that the neighbouring settings keep their defaults. The values 32, 5 and `/srv/temprix` are the ones that the full command line already uses, so I make no assumption about the upper limits of the numbers.

The loop over loopback hosts has a similar weakness. For `[::1]:1` and the other hosts it compares only `kind` with `Run`. A parser that accepted `--no-token` and then forgot to set `noToken` would satisfy it. I keep the parsed result in a variable and also check that `noToken` is set, that no token has appeared, that the port is 1, and that the resulting host is one that `IsLoopback` accepts. The last check ties together two rules that should agree, without repeating the expected host for each row.

`ParseListenAddress` is declared in the options header as a function of its own, with the accepted forms spelled out there, so it deserves its own table. Going through the command line mixes its result with the other option rules. For instance, `0.0.0.0` together with `--no-token` is refused because of the combination and not because the address is malformed. Calling the function directly shows that `0.0.0.0:80` splits into host `0.0.0.0` and port 80.

The accepted rows cover plain IPv4, bracketed IPv6, `localhost` and an empty host, with ports from 0 to 65535. `port` starts at -1, so a function that returned true without writing the port would be caught, even in the row that expects port 0. For `[::1]:8437` the expected host is `::1`, without the brackets.

The refused rows each break the form in one way: no port, an empty port, a port of 65536, a negative port, a word as the port, and brackets that are missing, unclosed or not followed by a colon. I check only the return value there. What the function leaves in `host` and `port` after a refusal is not promised, and a test should not turn an accident into a rule.

For page messages, the existing check on a mouse report shows that the bytes after the leading `k` pass unchanged, but that report contains no zero byte. A terminal does send zero bytes, for example for Ctrl-Space. If the implementation ever measured the text up to a terminator, the mouse report would still pass. The new message has four bytes, `k`, zero, `a`, zero, and must give exactly three bytes back.

Both string views in that case are built with an explicit length. Written as plain literals, they would stop at the first zero. The message would shrink to `k`, which is refused as keys without a key, and the expected text would become empty. The test would then fail for a reason unrelated to the parser, so the lengths 4 and 3 matter.

Unknown kinds are represented today by `x123` alone. The more likely mistakes are the letters `o`, `s` and `e`, which the protocol uses from server to page, and the capital forms of `h` and `k`. The protocol header says that a message of no known kind yields nothing, so I add one message for each of these five letters.

The sound cue check tests only one side of its limit. It builds 33 pairs and expects a refusal, which would also hold if the limit were 20. The header allows at most 32 tones, so I build 32 pairs first and expect them back whole, with and without a final line feed. Adding one more pair then gives the same 33 pairs and 197 characters as today, which must still be refused in both forms. Building the longer cue from the accepted one leaves the extra pair as the only difference.

`EndReasonWord` turns a reason into the word that is sent to the page, and the page probably chooses its closing message by that word. A changed spelling would compile without complaint, so I pin the five words for `Closed`, `Ended`, `Idle`, `Shutdown` and `Failed`. The protocol also knows `full`, but `EndReason` has no member for it, so it has no row. I leave out `None` as well, because the header does not say what it should give. The enum arrives through the protocol header, so no further include is needed.

All expected values come from the existing checks or from what the headers promise, and nothing outside the tests has to change. I considered checking the wording of the help text too, but its content is not specified in the headers, so such a check would rest on a guess. What remains to confirm is simply that the whole test program builds and passes, since the new cases describe behaviour that the server should already have.

@@ -45,7 +45,9 @@
   EXPECT_EQ(all.options.host, "::1");
   EXPECT_EQ(all.options.port, 0);
   EXPECT_EQ(all.options.root, "/srv/temprix");
-  EXPECT_TRUE(all.options.privateData && all.options.allowSetup);
+  EXPECT_TRUE(all.options.privateData);
+  EXPECT_TRUE(all.options.allowSetup);
+  EXPECT_FALSE(all.options.noToken);
   EXPECT_EQ(all.options.maxSessions, 32);
   EXPECT_EQ(all.options.idleMinutes, 5);
   EXPECT_EQ(all.options.token.value_or(""), "abcdefghijklmnop");
@@ -60,6 +62,35 @@
 
   EXPECT_EQ(Parse({"--help"}).kind, ParsedOptions::Kind::Help);
   EXPECT_EQ(Parse({"--version"}).kind, ParsedOptions::Kind::Version);
+}
+
+TEST(ServerOptions, EachOptionSetsItsOwnField) {
+  // One flag at a time, since two flags mixed up in the parser do not show when both are given.
+  struct Case {
+    std::string_view flag;
+    bool privateData, allowSetup, noToken;
+  } cases[] = {{"--private", true, false, false},
+               {"--allow-setup", false, true, false},
+               {"--no-token", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ParsedOptions p = Parse({c.flag});
+    ASSERT_EQ(p.kind, ParsedOptions::Kind::Run) << p.error;
+    EXPECT_EQ(p.options.privateData, c.privateData);
+    EXPECT_EQ(p.options.allowSetup, c.allowSetup);
+    EXPECT_EQ(p.options.noToken, c.noToken);
+  }
+
+  // An option with a value leaves its neighbours at their defaults.
+  ParsedOptions sessions = Parse({"--max-sessions", "32"});
+  EXPECT_EQ(sessions.options.maxSessions, 32);
+  EXPECT_EQ(sessions.options.idleMinutes, 30);
+  ParsedOptions idle = Parse({"--idle-minutes", "5"});
+  EXPECT_EQ(idle.options.maxSessions, 16);
+  EXPECT_EQ(idle.options.idleMinutes, 5);
+  ParsedOptions root = Parse({"--root", "/srv/temprix"});
+  EXPECT_EQ(root.options.root, "/srv/temprix");
+  EXPECT_EQ(root.options.host, "127.0.0.1");
 }
 
 TEST(ServerOptions, RefusedCommandLines) {
@@ -95,7 +126,12 @@
   // Without a token on loopback addresses only.
   for (std::string_view host : {"127.0.0.1:1", "127.8.9.10:1", "[::1]:1", "localhost:1", ":1"}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(Parse({"--no-token", "--listen", host}).kind, ParsedOptions::Kind::Run);
+    ParsedOptions p = Parse({"--no-token", "--listen", host});
+    EXPECT_EQ(p.kind, ParsedOptions::Kind::Run) << p.error;
+    EXPECT_TRUE(p.options.noToken);
+    EXPECT_FALSE(p.options.token);
+    EXPECT_TRUE(IsLoopback(p.options.host)) << p.options.host;
+    EXPECT_EQ(p.options.port, 1);
   }
 }
 
@@ -108,6 +144,34 @@
                {"10.0.0.1", false}, {"128.0.0.1", false},  {"::ffff:127.0.0.1", false},
                {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsLoopback(c.host), c.loopback) << c.host;
+}
+
+TEST(ServerOptions, ListenAddressesSplitIntoHostAndPort) {
+  struct Case {
+    std::string_view text, host;
+    int port;
+  } taken[] = {{"127.0.0.1:0", "127.0.0.1", 0},
+               {"0.0.0.0:80", "0.0.0.0", 80},
+               {"192.168.1.2:65535", "192.168.1.2", 65535},
+               {"[::1]:8437", "::1", 8437},
+               {"localhost:8000", "127.0.0.1", 8000},
+               {":8000", "127.0.0.1", 8000}};
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.text);
+    std::string host;
+    int port = -1;  // no port at all, so that a port left unset shows even where 0 is expected
+    EXPECT_TRUE(ParseListenAddress(c.text, host, port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+  // What a refusal leaves in host and port is not promised, so only the answer counts.
+  for (std::string_view text :
+       {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:http",
+        "::1:8437", "[::1]", "[::1:8437", "[::1]8437"}) {
+    std::string host;
+    int port = -1;
+    EXPECT_FALSE(ParseListenAddress(text, host, port)) << text;
+  }
 }
 
 TEST(AccessToken, FreshTokensAreLongHexAndNeverRepeat) {
@@ -280,6 +344,15 @@
   EXPECT_FALSE(parse(""));
   EXPECT_FALSE(parse("k"));  // keys without a key
   EXPECT_FALSE(parse("x123"));
+  // The letters of the other direction are no kinds here, and neither are capitals.
+  for (std::string_view message : {"oabc", "s440:1000", "eclosed", "H960x600", "Kabc"}) {
+    EXPECT_FALSE(parse(message)) << message;
+  }
+  // A zero byte is a key like any other (Ctrl-Space sends one) and ends nothing.
+  auto zeros = parse(std::string_view("k\0a\0", 4));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->kind, PageMessage::Kind::Keys);
+  EXPECT_EQ(zeros->bytes, std::string_view("\0a\0", 3));
   // The limit counts the k as well: one letter and kMostMessageBytes - 1 others just fit, and one
   // byte more is refused.
   EXPECT_TRUE(parse("k" + std::string(kMostMessageBytes - 1, 'a')));
@@ -313,11 +386,30 @@
       EXPECT_FALSE(got) << c.message;
     }
   }
+  // The most a cue may hold is 32 pairs, and they go on whole. The line feed does not count.
+  std::string many;
+  for (int i = 0; i < 32; ++i) many += (i ? " " : "") + std::string("100:1");
+  EXPECT_EQ(CheckedCue(many).value_or("(refused)"), many);
+  EXPECT_EQ(CheckedCue(many + "\n").value_or("(refused)"), many);
   // Every pair is well formed, so the refusal comes from the amount alone: 33 pairs, 197
   // characters with their blanks.
-  std::string many;
-  for (int i = 0; i < 33; ++i) many += (i ? " " : "") + std::string("100:1");
+  many += " 100:1";
   EXPECT_FALSE(CheckedCue(many));
+  EXPECT_FALSE(CheckedCue(many + "\n"));
+}
+
+TEST(WireProtocol, EndReasonsHaveTheirWords) {
+  // These words are part of the protocol, so a new spelling here would need a new page as well.
+  // "full" has no row because EndReason has no member for it.
+  struct Case {
+    EndReason reason;
+    std::string_view word;
+  } cases[] = {{EndReason::Closed, "closed"},
+               {EndReason::Ended, "ended"},
+               {EndReason::Idle, "idle"},
+               {EndReason::Shutdown, "shutdown"},
+               {EndReason::Failed, "failed"}};
+  for (const Case& c : cases) EXPECT_EQ(EndReasonWord(c.reason), c.word);
 }
 
 }  // namespace
